The query tests only place box colliders, although circle colliders answer ray casts and point queries too. If a circle were treated as the square around it, or if its radius, scale or offset were not picked up before the next physics step, these tests would still pass.

Please cover circles as well: where a ray meets the curve and with what normal, a ray that starts inside, changes of size, scale, offset and position with no step between, a circle on a child object, and the layer mask. The existing checks must stay as they are.

The tests in this file place boxes by hand and compare the answers of `Physics2D::RaycastAll` and `Physics2D::OverlapPoint` with distances worked out on paper. The header comment says as much: the queries run against boxes. `QueryTest` is just an alias for `PhysicsTest`, and that fixture offers `Box` and `Zone`, both of which attach a `BoxCollider2D`. The fixture header already includes `CircleCollider2D.h`, so the type is available here even though the comment promises nothing about it.

The gap matters because a circle is a separate collider class with its own `NewShape` and `Fit`. A correct box says little about a circle: the radius, the offset and the rule for scale all take their own route into the shape. A mistake there, such as answering from the bounding square, would not disturb any box check.

The first thing I need is a short way to build a circle. The shared fixture header would be a natural home for it, but only the query tests need one now, so I prefer to keep the change local. I therefore turn the alias into a small class derived from `PhysicsTest` with a `Circle` helper that mirrors `Box`: object, position, body, collider. The suite keeps its name, and every existing `TEST_F` continues to use the fixture's helpers through inheritance. The body keeps its default type, which is dynamic; since no step runs in the circle checks, gravity never moves it.

For the ray I want numbers that a square cannot imitate. A circle of radius 2 at the origin and a ray straight down x = 1.2 from y = 5 are a good pair, because 1.2, 1.6 and 2 are the sides of a right triangle. The ray enters at (1.2, 1.6), so the distance is 3.4 and the normal is (0.6, 0.8). If the circle were treated as its square, the same ray would report distance 3 and normal (0, 1), and both checks would fail. A ray straight through the centre would not tell the two apart, as both shapes have their top at y = 2 there.

The length limit gets the same treatment. A ray of length 3.2 from y = 5 ends at y = 1.8, which is below the square's top at 2 but above the curve at 1.6, so it must find nothing. A ray that starts at (1.2, 0) begins inside the circle, and `Physics2D.h` promises distance 0 for a collider around the origin. I check that exactly, in the same way as the box case does. I give the other circle rays a length of 10, which is ample for these scenes and keeps the curve arithmetic away from very long rays.

For changes between queries, the existing table of changes creates a bar and addresses `BoxCollider2D` inside its lambdas. Stretching that table to cover two shapes would need a shape factory and an expected distance per row, which makes a readable test harder to follow. A separate test with one circle that is changed and set back in turn is simpler. It needs no frames at all, so it has nothing to destroy and no reason to touch `Time::timeScale`.

In that test the circle starts with radius 0.5 and the ray again runs down x = 1.2, so the first query misses. Setting the radius to 2 must give 3.4, and setting it back to 0.5 must give a miss again, which also catches a shape that only ever grows. An offset or a move of 1.2 in x puts the circle's top, at y = 0.5, directly under the ray, so both must give 4.5.

Scale deserves its own thought, because `CircleCollider2D` says a stretched object scales the circle by its larger axis. I stretch y by 4 and leave x alone. The radius becomes 2 and the ray hits at 3.4, whereas an implementation that used the x scale would leave the radius at 0.5 and miss. Stretching x would not expose that particular mistake.

The child test ends with its body turned by 90 degrees, and I can build on that state. A circle added under the turned body at local (-3, 0) must be found at (0, -3). Turning the body back to zero must carry it to (-3, 0) and leave (0, -3) empty. None of these points touches the tip's earlier checks, since those have all run by then.

For the mask I put a circle of radius 1 on layer 7 at (5, 0), after the existing checks, so the earlier ray that looks for layer 7 still runs in a scene holding the box alone. The point (5.6, 0.6) is about 0.85 from the centre and must be found through bit 7, while (5.8, 0.8) is about 1.13 away and must not be found, although the square around the circle contains it. With every bit but 7, even the centre must give null. Finally, the header comment has to mention circles, or it would describe only part of the file.

@@ -1,5 +1,5 @@
 /*
- * Checks ray casts and point queries against boxes placed by hand: order and distance of hits,
+ * Checks ray casts and point queries on hand-placed boxes and circles: order and distance of hits,
  * layer masks, and whether a query sees the scene as it is now. Each query follows the building or
  * changing of its objects with no physics step between, so the results cannot depend on a step
  * having brought the colliders up to date.
@@ -12,7 +12,16 @@
 namespace physics_test {
 namespace {
 
-using QueryTest = PhysicsTest;
+class QueryTest : public PhysicsTest {
+protected:
+    GameObject* Circle(const std::string& name, Vec2 at, float radius) {
+        GameObject* go = scene().CreateObject(name);
+        go->transform()->SetPosition(at);
+        go->AddComponent<Rigidbody2D>();
+        go->AddComponent<CircleCollider2D>()->SetRadius(radius);
+        return go;
+    }
+};
 
 TEST_F(QueryTest, RayReportsEveryColliderNearestFirstStartingWithOneAroundTheOrigin) {
     GameObject* far = Box("Far", {0, -5000}, {1, 1}, RigidbodyType2D::Static);
@@ -34,6 +43,25 @@
     EXPECT_NEAR(hits[2].distance, 4999.5f, 1e-2f);
 
     EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {0, -1}, 3.f).size(), 2u);  // a limited ray stops short
+}
+
+TEST_F(QueryTest, RayMeetsACircleOnItsCurveNotOnTheSquareAroundIt) {
+    GameObject* ball = Circle("Ball", {0, 0}, 2);
+    // 1.2, 1.6 and 2 are the sides of a right triangle, so at x = 1.2 the curve is at y = 1.6. The
+    // normal there is that point divided by the radius.
+    const auto hits = Physics2D::RaycastAll({1.2f, 5}, {0, -1}, 10.f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider->gameObject(), ball);
+    EXPECT_NEAR(hits[0].distance, 3.4f, 1e-3f);
+    EXPECT_NEAR(hits[0].point.y, 1.6f, 1e-3f);
+    EXPECT_NEAR(hits[0].normal.x, 0.6f, 1e-3f);
+    EXPECT_NEAR(hits[0].normal.y, 0.8f, 1e-3f);
+    // This ray ends at y = 1.8, below the top of the square (2) but above the curve.
+    EXPECT_TRUE(Physics2D::RaycastAll({1.2f, 5}, {0, -1}, 3.2f).empty());
+
+    const auto inside = Physics2D::RaycastAll({1.2f, 0}, {0, -1}, 10.f);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].distance, 0.f);
 }
 
 TEST_F(QueryTest, QueriesSeeChangesMadeWhileTimeStandsStill) {
@@ -62,6 +90,31 @@
     }
 }
 
+TEST_F(QueryTest, QueriesSeeACircleChangedWithNoStepBetween) {
+    GameObject* ball = Circle("Ball", {0, 0}, 0.5f);
+    auto* shape = ball->GetComponent<CircleCollider2D>();
+    // The distance down x = 1.2 from y = 5, or -1 for a miss. A radius of 2 gives 5 - 1.6 = 3.4,
+    // a circle of radius 0.5 right under the ray gives 5 - 0.5 = 4.5.
+    const auto distance = [] {
+        const auto hits = Physics2D::RaycastAll({1.2f, 5}, {0, -1}, 10.f);
+        return hits.empty() ? -1.f : hits[0].distance;
+    };
+    EXPECT_EQ(distance(), -1.f);
+    shape->SetRadius(2);
+    EXPECT_NEAR(distance(), 3.4f, 1e-3f) << "resized";
+    shape->SetRadius(0.5f);
+    EXPECT_EQ(distance(), -1.f) << "resized back";
+    // The larger axis counts, so stretching y alone widens the circle as well.
+    ball->transform()->SetLocalScale({1, 4, 1});
+    EXPECT_NEAR(distance(), 3.4f, 1e-3f) << "scaled";
+    ball->transform()->SetLocalScale({1, 1, 1});
+    shape->SetOffset({1.2f, 0});
+    EXPECT_NEAR(distance(), 4.5f, 1e-3f) << "offset";
+    shape->SetOffset({0, 0});
+    ball->transform()->SetPosition({1.2f, 0});
+    EXPECT_NEAR(distance(), 4.5f, 1e-3f) << "moved";
+}
+
 TEST_F(QueryTest, ChildColliderFollowsItsPlacementUnderTheBody) {
     GameObject* body = Box("Body", {0, 0}, {1, 1});
     GameObject* tip = scene().CreateObject("Tip", body->transform());
@@ -73,6 +126,15 @@
     body->transform()->SetEulerAngles({0, 0, 90});
     EXPECT_EQ(Physics2D::OverlapPoint({0, 3}), tip->GetComponent<BoxCollider2D>());
     EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), nullptr);
+
+    // A circle placed under the turned body starts at (0, -3); turning back takes it to (-3, 0).
+    GameObject* knob = scene().CreateObject("Knob", body->transform());
+    knob->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
+    knob->transform()->SetLocalPosition({-3, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({0, -3}), knob->GetComponent<CircleCollider2D>());
+    body->transform()->SetEulerAngles({0, 0, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({-3, 0}), knob->GetComponent<CircleCollider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({0, -3}), nullptr);
 }
 
 TEST_F(QueryTest, OverlapPointAndRaysHonourTheLayerMask) {
@@ -86,6 +148,13 @@
     EXPECT_TRUE(Physics2D::RaycastAll({0, 5}, {0, -1}, Physics2D::kUnlimited, 1u << 7).empty());
     // A ray without a direction finds nothing, even with a box in the scene.
     EXPECT_TRUE(Physics2D::RaycastAll({0, 5}, {0, 0}).empty());
+
+    // (5.8, 0.8) lies in the square around this circle, but about 1.13 from its centre.
+    GameObject* ball = Circle("Ball", {5, 0}, 1);
+    ball->layer = 7;
+    EXPECT_EQ(Physics2D::OverlapPoint({5.6f, 0.6f}, 1u << 7), ball->GetComponent<CircleCollider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({5.8f, 0.8f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 0}, ~(1u << 7)), nullptr);
 }
 
 }  // namespace
